The packed matrix-vector product has two scaling rules: beta = 0 writes y without reading it, and alpha = 0 never reads x or ap. Our tests cover them unevenly. The alpha = 0 rule is checked with NaN operands only through DSPMV with unit increments, and the beta = 0 rule is never checked for ZHPMV. A kernel that multiplies unread operands by zero could go unnoticed elsewhere. Please check both rules in all four types, for both triangles and with strided vectors, including both scalars zero. A wrong row should also report alpha and beta.

check_spmv can already fill y with NaN through nan_y, which makes a forbidden read of y show up when beta is zero. It has no counterpart for ap and x, which always hold the finite random values that init gives them. With alpha = 0, a kernel that still forms 0 times ap times x adds a plain zero to y, so finite operands cannot tell it from a kernel that leaves them alone.

The one place where the alpha rule meets NaN is the hand-written DSPMV block, with n = 20, both increments equal to one and NaN throughout ap and x. That is a good exact check and I keep it as it stands. However, it says nothing about SSPMV, CHPMV or ZHPMV, nor about a strided walk. The routine table gives the four exports the same spmv template at different element types, but each branch may probably specialise or override it, so a pass in double does not settle the others.

I add a second flag, nan_ax, to check_spmv, next to nan_y and also defaulting to false. Existing calls therefore keep their meaning. The alternative is to copy the DSPMV block for each type, but that would repeat the strides, the guards and the Hermitian naming that check_spmv already handles. An enum of flags would read a little better at the call site, but it would force the calls that pass true today to change for no gain in coverage.

When nan_ax is set, every one of the n * (n + 1) / 2 elements of ap and the n logical elements of x become NaN. The gaps between strided elements of x stay as init left them, just as nan_y leaves the gaps of y. Both arrays then need keep(), because the untouched checks after the call compare with the saved copy; without it they would report my own NaN values as writes by the kernel. The references take their operands from the same saved copy, which is why nan_ax belongs only with alpha = 0: there the expected value must depend on beta and y alone.

A new scaling_sweep template runs four scalar pairs over the four uplo spellings, the existing increment pairs and n = 1, 3, 12, 13 and 40. Nonzero alpha with beta = 0 puts NaN in y. Alpha = 0 with a general beta puts NaN in ap and x, and so does alpha = 0 with beta = 1, where y has to keep its bits. Alpha = 0 with beta = 0 puts NaN in all three, and y must come back as zero. That last pair matters because a kernel may take a separate early path for a zero alpha and scale y there by multiplication.

Take CHPMV with n = 3, alpha = 0, beta = (0.25, 0.5), incx = 2 and a y element of (0.5, 0). The wanted result is (0.125, 0.25). With today's finite operands, a kernel that adds 0 * ap * x still produces that value and passes. With nan_ax set, the six elements of ap and the three of x are NaN, so the same kernel yields NaN in y and cannot meet the tolerance, while a correct kernel still gives (0.125, 0.25).

The sweep also makes the present failure message too thin. It names uplo, n, the increments and the row, but not the scalars, so several pairs could produce the same prefix. I put alpha and beta into it, converted to double from the al and be values that the reference already uses. For the example above it reads alpha=(0, 0) beta=(0.25, 0.5), which points straight at the broken rule.

The tolerance needs no change. With beta = 0 it leaves out the magnitude of the old y, so NaN there does not reach the bound, and want uses zero in place of the scaled y. The sizes are small, so the added calls should cost little. The sweeps go into the scaling test just before the DSPMV block, one per element type, and the calls already there remain.

@@ -110,14 +110,23 @@
     return v;
 }
 
+// nan_y fills y with NaN, for beta = 0, which must not read it; nan_ax fills
+// ap and x with NaN, for alpha = 0, which must not read them.
 template <class T>
-void check_spmv(const char* uplo, int n, T alpha, T beta, int incx, int incy, int off, bool nan_y = false) {
+void check_spmv(const char* uplo, int n, T alpha, T beta, int incx, int incy, int off, bool nan_y = false,
+                bool nan_ax = false) {
     bool upper = uplo[0] == 'U' || uplo[0] == 'u';
     strided sx{n, incx}, sy{n, incy};
     guarded<T> ga, gx, gy;
     T* ap = ga.init(n * (n + 1) / 2, off);
     T* x = gx.init(sx.span(), off);
     T* y = gy.init(sy.span(), (off + 1) % 4);
+    if (nan_ax) {
+        for (int k = 0; k < n * (n + 1) / 2; ++k) ap[k] = make<T>(NAN, NAN);
+        for (int k = 0; k < n; ++k) x[sx.at(k)] = make<T>(NAN, NAN);
+        ga.keep();
+        gx.keep();
+    }
     if (nan_y) {
         for (int k = 0; k < n; ++k) y[sy.at(k)] = make<T>(NAN, NAN);
         gy.keep();
@@ -146,7 +155,9 @@
         lc want = add(mul(al, s), b0 ? lc{0, 0} : mul(be, yo));
         long double tol = (n + 4) * 4 * eps<T>() * (mag(al) * bound + (b0 ? 0 : mag(be) * mag(yo))) + 1e-35L;
         ASSERT_TRUE(near(y[sy.at(i)], want, tol)) << uplo << " n=" << n << " incx=" << incx << " incy=" << incy
-                                                  << " row " << i;
+                                                  << " alpha=(" << (double)al.re << ", " << (double)al.im
+                                                  << ") beta=(" << (double)be.re << ", " << (double)be.im
+                                                  << ") row " << i;
     }
 }
 
@@ -159,6 +170,22 @@
                 for (int c = 0; c < 4; ++c) check_spmv<T>(u, n, alphas[c], betas[c], inc[0], inc[1], n % 4);
     for (const char* u : {"U", "L"})
         for (int c : {0, 1}) check_spmv<T>(u, 257, make<T>(0.5, 0.25), make<T>(-1), incs[c][0], incs[c][1], 1);
+}
+
+// The scalars that make an operand unread, with NaN in that operand: y when
+// beta = 0, ap and x when alpha = 0.
+template <class T> void scaling_sweep() {
+    const T zero = make<T>(0), one = make<T>(1);
+    const T al = make<T>(-0.75, 0.5), be = make<T>(0.25, 0.5);
+    for (const char* u : uplos)
+        for (int n : {1, 3, 12, 13, 40})
+            for (auto& inc : incs) {
+                const int ix = inc[0], iy = inc[1], off = n % 4;
+                check_spmv<T>(u, n, al, zero, ix, iy, off, true);           // y written, not read
+                check_spmv<T>(u, n, zero, be, ix, iy, off, false, true);    // y scaled only
+                check_spmv<T>(u, n, zero, one, ix, iy, off, false, true);   // y keeps its bits
+                check_spmv<T>(u, n, zero, zero, ix, iy, off, true, true);   // y cleared
+            }
 }
 
 // ---- SPR, HPR, SPR2, HPR2 -------------------------------------------------------
@@ -374,6 +401,11 @@
         check_spmv<cfloat>("L", n, make<cfloat>(1, 1), make<cfloat>(0), -2, 2, 0, true);
         check_spmv<float>("L", n, 2.0f, 0.0f, 1, 3, 2, true);
     }
+    scaling_sweep<float>();
+    scaling_sweep<double>();
+    scaling_sweep<cfloat>();
+    scaling_sweep<cdouble>();
+    // The same for alpha = 0 with exact results.
     auto f = zva_export<spmv_fn<double>>("DSPMV");
     int n = 20, one = 1;
     std::vector<double> ap(210, NAN), x(20, NAN), y(20);
